The restore map is tested here only as a map from backup ids to record pointers. A restore also uses it, as RestoreIds, to hold the store ids of rows that were written at once, where 0 means that no row was found. A wrong or truncated store id would link restored data to the wrong row, and these tests would not notice. Please cover that use as well: single lookups, absent and unknown ids, a later entry replacing an earlier one, maps that grow without reserved room, and lookups for many forms at once.

The tests in this file exercise the restore map with pointers to RestoredThing as its values. The comment above that struct says so: the map holds pointers, and the tests tell them apart by address alone. That fits the records a restore keeps in memory, but it is only one of the two ways the map is used.

The other use is RestoreIds, the same RestoreIndex template with qint64 as the value. It maps a backup id to the store id of a row that has already been written, and restoreIdLookUp answers 0 when a link field is absent or names no entry. No test here instantiates that form, so neither its lookups nor its meaning of 0 is pinned down.

The gap matters because the two uses fail differently. A missing record yields a null pointer, which tends to show up quickly. A wrong store id is still a plausible number, so the restored data would simply point at another row. I want checks that compare the exact number and also check the 0.

I could turn the existing tests into typed tests that run over both value types. I decide against that, because the pointer tests compare addresses of local objects such as second and lower, while the store ids are plain numbers with their own lookup function. A typed fixture would need a way to make values for each type, and it would hide the expected values that make the present checks easy to read. Two tests in a separate RestoreIds suite state the same promises in the terms of that type.

The first new test covers single entries. It starts with an empty map on which nothing has been reserved, and expects value() to give 0, contains() to give false and values() to be empty. That start is worth a check of its own, because a restore with no rows of some kind would probably ask such a map for links anyway.

It then inserts the UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F twice, first with 11 and then with a number just above 2 to the power of 40, namely 1099511627783. The lookup has to give the second number in full. If the value were ever narrowed to 32 bits on the way, the result would be 7, and the check would fail, whereas a small store id would pass unnoticed. The plain text item-1 goes through the same replacement, from 12 to 13, so both ways of holding an id are covered.

The same test asks for ids that must give 0: the lower-case form of the UUID, the unknown text item-2 and an absent link field. The lower-case case is the most useful of these, since ids compare as exact texts and a lenient comparison would return the large number instead. The last two go through restoreIdLookUp, because that is the function that reads a link field.

The second new test needs many ids of both kinds. The existing loop over things already builds such a mixture inline: a multiple of 5 becomes a plain text, and any other number becomes a UUID with the number in its last twelve digits. Rather than write that expression out again, I move it into a small helper, mixedId, and let the loop call it. For i equal to 5 the loop gets item-5 from the present expression and gets item-5 from the helper; for i equal to 1 both give E621E1F8-C36C-495A-93FC-000000000001. The comment above the loop about item-5 and lower case therefore stays true, as do the fixed answers for found[0], found[2] and found[3].

With the helper in place, the second test inserts 200 rows without calling reserve. Of those, 160 have ids in the writer's form and 40 have plain texts. The array behind the UUID entries starts small and is rebuilt as it fills, so 160 entries force several rebuilds. An entry lost or misplaced in a rebuild would come back as 0 or as another row's number. The row made from i gets the store id i + 1, so that no row has 0, the answer that stands for none.

Each row also adds three forms to a list: one that names the row, one that names an id 200 higher, which no row has, and one with no link at all. For i equal to 0 these are item-0, item-200 and an empty optional, and valuesOf must answer 1, 0 and 0 in that order. For i equal to 1, the first form names the UUID ending in 1 and must get 2. Checking three fixed positions per row pins down the order of the answers as well as their values.

The forms are a small struct, LinkingForm, and valuesOf receives a pointer to its rowId member. The function calls its argument through std::invoke, so a member pointer is accepted, and real forms carry their link in a field much like this one. Finally, the sorted result of values() has to equal the numbers 1 to 200. That shows that no row is lost or listed twice while the map grows.

Apart from the tests, the comment at the top should say that the map can hold store ids as well as records, because otherwise it would describe only half of what the file checks. I also include optional and vector directly, since the tests name std::optional and std::vector themselves and should not depend on RestoreMap.h to bring them in. The existing checks keep their expectations, and the new ones describe behaviour that the map already has, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the map by which a restore finds records from the ids in a backup file. Ids in the
- * writer's form, an upper-case UUID, can be read into a key of two 64-bit numbers; other texts
- * can't, yet must be found as exactly. The tests go from the key alone, through single inserts and
- * lookups, to a lookup of many ids at once that must agree with the single ones.
+ * Checks the map by which a restore finds records, or the store ids of rows, from the ids in a
+ * backup file. Ids in the writer's form, an upper-case UUID, can be read into a key of two 64-bit
+ * numbers; other texts can't, yet must be found as exactly. The tests go from the key alone,
+ * through single inserts and lookups, to a lookup of many ids at once that must agree with the
+ * single ones. Maps of records and maps of store ids each take the last two steps.
  */
 #include "Services/Backup/RestoreMap.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
 struct RestoredThing {
     int made = 0;
 };
+
+// A form reduced to the field that links it to a row, which may be absent.
+struct LinkingForm {
+    std::optional<QString> rowId;
+};
+
+// The id with this number: a plain text for a multiple of 5, else one in the writer's form. A run
+// of them fills a map with ids held both ways.
+QString mixedId(size_t number)
+{
+    return number % 5 == 0 ? QStringLiteral("item-%1").arg(number)
+                           : QStringLiteral("E621E1F8-C36C-495A-93FC-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
 
 TEST(RestoreMapUuidKey, ReadsOnlyTheWritersUpperCaseUuidText)
 {
@@ -80,6 +96,30 @@
     EXPECT_EQ(values, expected);
 }
 
+// With store ids as its values, the map answers 0 where a map of records answers null.
+TEST(RestoreIds, FindsEachStoreIdAndGivesZeroForNone)
+{
+    const QString upper = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Needs more than 32 bits, so that a store id cut short on the way would show.
+    const qint64 large = (qint64(1) << 40) + 7;
+    RestoreIds ids;
+    EXPECT_EQ(ids.value(upper), 0);
+    EXPECT_FALSE(ids.contains(upper));
+    EXPECT_TRUE(ids.values().isEmpty());
+
+    ids.insert(upper, 11);
+    ids.insert(upper, large);
+    ids.insert(QStringLiteral("item-1"), 12);
+    ids.insert(QStringLiteral("item-1"), 13);
+
+    EXPECT_EQ(ids.value(upper), large);
+    EXPECT_EQ(ids.value(QStringLiteral("item-1")), 13);
+    EXPECT_EQ(ids.value(upper.toLower()), 0);
+    EXPECT_EQ(restoreIdLookUp(ids, std::optional<QString>(upper)), large);
+    EXPECT_EQ(restoreIdLookUp(ids, std::optional<QString>(QStringLiteral("item-2"))), 0);
+    EXPECT_EQ(restoreIdLookUp(ids, std::optional<QString>()), 0);
+}
+
 
 // Many forms looked up at once, some by text, some without an id, some
 // naming nothing, find what one lookup at a time finds, in order.
@@ -92,8 +132,7 @@
     // the lower-case form. Lower case changes a UUID, which then finds nothing, but leaves
     // "item-5" as it is, so entry 11 still finds things[5].
     for (size_t i = 0; i < things.size(); ++i) {
-        const QString id = i % 5 == 0 ? QStringLiteral("item-%1").arg(i)
-                                      : QStringLiteral("E621E1F8-C36C-495A-93FC-%1").arg(i, 12, 10, QLatin1Char('0'));
+        const QString id = mixedId(i);
         map.insert(id, &things[i]);
         ids.append(id);
         ids.append(i % 3 == 0 ? std::optional<QString>() : std::optional<QString>(id.toLower()));
@@ -112,4 +151,35 @@
     EXPECT_EQ(found[3], nullptr);
 }
 
+// Nothing is reserved here, so the map has to grow as the rows come in and must lose none of them.
+TEST(RestoreIds, ManyRowsAreFoundSinglyAndForManyForms)
+{
+    constexpr size_t kRows = 200;
+    RestoreIds ids;
+    QList<LinkingForm> forms;
+    QList<qint64> expected;
+    // Row i has the store id i + 1, as 0 means none. Each i adds three forms: one that names the
+    // row, one that names an id no row has, and one without a link.
+    for (size_t i = 0; i < kRows; ++i) {
+        ids.insert(mixedId(i), qint64(i + 1));
+        expected.append(qint64(i + 1));
+        forms.append(LinkingForm{mixedId(i)});
+        forms.append(LinkingForm{mixedId(i + kRows)});
+        forms.append(LinkingForm{});
+    }
+
+    const std::vector<qint64> found = ids.valuesOf(forms, &LinkingForm::rowId);
+    ASSERT_EQ(found.size(), 3 * kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(ids.value(mixedId(i)), qint64(i + 1)) << i;
+        EXPECT_EQ(found[3 * i], qint64(i + 1)) << i;
+        EXPECT_EQ(found[3 * i + 1], 0) << i;
+        EXPECT_EQ(found[3 * i + 2], 0) << i;
+    }
+
+    QList<qint64> values = ids.values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
 }
+
+}
